The sheet bitmap promises that drawing outside the sheet does nothing and that rows outside it read as white, and answer marking relies on this. The tests do not yet pin it down for filled rectangles, outlines and built-in text that cross the sheet's edge, nor for a row range that starts above the sheet. Please cover these cases over the whole sheet, so that a clipped shape which wraps round, moves or gets a false line along the edge makes a test fail. The existing checks should keep their meaning, and the bitmap itself should not change.

SheetBitmap documents two rules for coordinates outside the 724 by 1024 sheet: reading gives white, and writing does nothing. Its header adds that answer marking relies on this. A mark near the margin is probably a rectangle with one part on the sheet and one part off it, so the interesting case is the shape that crosses the edge, where part of the drawing must survive exactly and the rest must vanish.

The fill check that ends just before the outline test compares the whole sheet with its rectangle through firstPixelOff. That is the right kind of comparison for clipping, because pixels that land in the wrong place are found wherever they end up. PixelRect::contains already accepts coordinates beyond the sheet, and the helper visits only x from 0 to 723 and y from 0 to 1023. A rectangle that crosses the edge can therefore be handed to it as it is, and it expects black on the part that is on the sheet.

For fills I use one rectangle across each of the four sides and one that lies completely to the right of the sheet. Take { 715, 15, 728, 36 }: columns 715 to 723 of rows 15 to 36 must be black and everything else white. If columns 724 to 728 of row 15 ran on into the next row in memory, they would blacken columns 0 to 4 of row 16, and the helper would answer "(0, 16)". Correct clipping gives the empty string.

Outlines do not fit firstPixelOff, because it knows a single colour inside the rectangle. For the box { -5, -8, 8, 13 }, the pixel (0, 0) lies inside the box but not on its border, so it must stay white. With black as `inside`, the present comparison would demand black there and return "(0, 0)" for a correct drawing. The expected colour has to depend on isBorder instead, which already treats both corners as part of the border.

I could write a second function with the same two loops and another condition, but the text case needs a third condition again. So I move the scan into firstPixelUnlike, a small template that takes the expected colour as a callable of x and y. firstPixelOff keeps its name, parameters and result and passes the rectangle rule to it, so its existing calls compile and mean what they mean today. A template parameter is enough here and needs no further include, whereas std::function would.

For the outline test I choose two boxes at opposite corners of the sheet, so that between them they cross all four sides. At the top left, only the right line at column 8 and the bottom line at row 13 remain on the sheet. At the bottom right, { 716, 1010, 729, 1031 } keeps the left line at column 716 and the top line at row 1010.

The second box also catches a tempting mistake, namely clamping the rectangle to the sheet before drawing it. That would draw a line down column 723 and another along row 1023, although the real right and bottom lines are outside. The first wrong pixel would then be (723, 1011), since (723, 1010) belongs to the top line in both cases. Scanning the whole sheet finds this without a special check for the edges.

Text is harder, because I do not want to copy the shapes of the built-in font into the test. Instead I draw "W8" once well inside a black sheet at (100, 200) and use that as the reference. The same text is then drawn across an edge on another black sheet, and each pixel within its cells must equal the reference pixel at the same offset. Outside the cells the sheet must still be black.

The restriction to the cells is necessary, not just tidy. Reading the reference at a shifted position can leave the reference sheet, and such a read gives white. For text at (720, 1019), the pixel (0, 0) would map to column -620 of the reference and wrongly expect white on a black background. With the cells as the limit, the pixel (723, 1023) maps to (103, 204), which lies in the first character, and the pixels outside expect kBlack directly.

The two text positions cut both directions at once. At (-4, -3) the first character loses 4 columns and 3 rows, while the second loses only the rows. At (720, 1019) the first character keeps 4 columns and 5 rows, and the second is completely outside. A drawing routine that dropped a character as soon as it touched the edge would differ from the reference wherever the visible part has ink. That the text draws anything at all is already secured by the lower bound of the check just before, so I need no second count.

For rgbRows, the last check before the BMP test reads a row below the sheet. The range that starts above is the one where a wrong offset is easy, because the white rows come first and shift everything after them. With rgbRows(-1, 2), the result must hold 2 * 724 words, word 5 must be white, and row 0 must begin at word 724. I colour pixel 5 of row 0 green and pixel 6 blue, so words 729 and 730 must be 0xFF00FF00 and 0xFF0000FF. This also pins the places of those two components in the word, while both colours use only 0 and 255, which survive the 16-bit format exactly.

The comment at the top of the test file says that the helpers compare a sheet with one rectangle of a known colour. That is too narrow once outlines and text go through the same scan, so the sentence has to change, and the comment should say why shapes past the edge are checked. The new cases rest on the documented behaviour of SheetBitmap, so nothing outside the tests has to move. Each case creates its own bitmap inside the test body, so every bitmap is still gone before the library stops.

@@ -1,9 +1,10 @@
 /*
  * Checks the 724 by 1024 sheet bitmap pixel by pixel, then as RGB words and as a BMP file. The
  * fixture keeps the graphics library running around each test, and the helpers compare a whole
- * sheet with one rectangle of a known colour. Coordinates count from 0 at the top left, and a
- * rectangle includes both of its corners. The file tests work in a temporary current folder, so
- * their relative names stay out of the source tree.
+ * sheet with the colours expected of it. Coordinates count from 0 at the top left, and a
+ * rectangle includes both of its corners. Shapes, text and rows are also checked where they reach
+ * past the sheet, since what lies outside must be dropped when drawn and white when read. The file
+ * tests work in a temporary current folder, so their relative names stay out of the source tree.
  */
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/SheetBitmap.h"
@@ -29,17 +30,25 @@
     void TearDown() override { Graphics::stop(); }
 };
 
-// Empty when every pixel is `inside` within the rectangle and `outside` elsewhere; else the first
-// pixel that is not.
-std::string firstPixelOff(const SheetBitmap& bitmap, const PixelRect& area, Rgb inside, Rgb outside)
+// Empty when every pixel has the colour that `expected` gives for its x and y; else the first
+// pixel that has not.
+template <typename Expected>
+std::string firstPixelUnlike(const SheetBitmap& bitmap, Expected expected)
 {
     for (int y = 0; y < SheetBitmap::kHeight; ++y) {
         for (int x = 0; x < SheetBitmap::kWidth; ++x) {
-            if (bitmap.pixel(x, y) != (area.contains(x, y) ? inside : outside))
+            if (bitmap.pixel(x, y) != expected(x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     return {};
+}
+
+// Empty when every pixel is `inside` within the rectangle and `outside` elsewhere; else the first
+// pixel that is not. The rectangle may reach past the sheet.
+std::string firstPixelOff(const SheetBitmap& bitmap, const PixelRect& area, Rgb inside, Rgb outside)
+{
+    return firstPixelUnlike(bitmap, [&](int x, int y) { return area.contains(x, y) ? inside : outside; });
 }
 
 // The second corner belongs to the rectangle, so x2 and y2 are border pixels themselves and not
@@ -63,6 +72,17 @@
     EXPECT_EQ(firstPixelOff(bitmap, mark, kBlack, kWhite), "");
 }
 
+TEST_F(SheetBitmapTest, FillsOnlyThePartOfARectangleOnTheSheet)
+{
+    // One rectangle across each side of the sheet, then one wholly to the right of it.
+    for (const PixelRect& mark : { PixelRect { -9, 15, 4, 36 }, { 35, -9, 48, 12 }, { 715, 15, 728, 36 },
+             { 35, 1010, 48, 1031 }, { 730, 15, 743, 36 } }) {
+        SheetBitmap bitmap;
+        bitmap.fill(mark, kBlack);
+        EXPECT_EQ(firstPixelOff(bitmap, mark, kBlack, kWhite), "") << mark.x1 << ", " << mark.y1;
+    }
+}
+
 TEST_F(SheetBitmapTest, OutlinesAreOnePixelWideOnTheCorners)
 {
     SheetBitmap bitmap;
@@ -73,6 +93,18 @@
     for (int y = 95; y < 127; ++y) {
         for (int x = 55; x < 79; ++x)
             ASSERT_EQ(bitmap.pixel(x, y), isBorder(box, x, y) ? kBlack : kWhite) << x << ", " << y;
+    }
+}
+
+TEST_F(SheetBitmapTest, OutlinesLoseOnlyTheLinesBeyondTheSheet)
+{
+    // Each box lies across a corner of the sheet, so two of its lines are outside. No line may
+    // appear along the edge of the sheet in their place.
+    for (const PixelRect& box : { PixelRect { -5, -8, 8, 13 }, { 716, 1010, 729, 1031 } }) {
+        SheetBitmap bitmap;
+        bitmap.outline(box, kBlack);
+        const auto expected = [&](int x, int y) { return isBorder(box, x, y) ? kBlack : kWhite; };
+        EXPECT_EQ(firstPixelUnlike(bitmap, expected), "") << box.x1 << ", " << box.y1;
     }
 }
 
@@ -131,6 +163,25 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST_F(SheetBitmapTest, BuiltInTextIsCutExactlyAtTheEdges)
+{
+    SheetBitmap whole;
+    whole.clear(kBlack);
+    whole.drawText(100, 200, "W8", kWhite);
+    // At the top left the W loses 4 columns and 3 rows. At the bottom right it keeps 4 columns and
+    // 5 rows, and the 8 is outside.
+    for (const auto& [left, top] : { std::pair { -4, -3 }, { 720, 1019 } }) {
+        SheetBitmap cut;
+        cut.clear(kBlack);
+        cut.drawText(left, top, "W8", kWhite);
+        const PixelRect cells { left, top, left + 15, top + 7 };
+        const auto expected = [&](int x, int y) {
+            return cells.contains(x, y) ? whole.pixel(x - cells.x1 + 100, y - cells.y1 + 200) : kBlack;
+        };
+        EXPECT_EQ(firstPixelUnlike(cut, expected), "") << left << ", " << top;
+    }
+}
+
 TEST_F(SheetBitmapTest, ReadsOutRowsAsRgbWordsWithWhiteBeyondTheSheet)
 {
     SheetBitmap bitmap;
@@ -143,6 +194,19 @@
     EXPECT_EQ(words[724 + 2], 0xFFFF0000u);
     EXPECT_EQ(words[724 + 3], 0xFFFFFFFFu);
     EXPECT_EQ(words[2 * 724 + 2], 0xFFFFFFFFu);
+}
+
+TEST_F(SheetBitmapTest, ReadsOutAWhiteRowAboveTheSheetBeforeItsFirstRow)
+{
+    SheetBitmap bitmap;
+    bitmap.setPixel(5, 0, { 0, 255, 0 });
+    bitmap.setPixel(6, 0, { 0, 0, 255 });
+    // Row -1 comes first and reads white, so row 0 starts at word 724.
+    const auto words = bitmap.rgbRows(-1, 2);
+    ASSERT_EQ(words.size(), 2u * 724);
+    EXPECT_EQ(words[5], 0xFFFFFFFFu);
+    EXPECT_EQ(words[724 + 5], 0xFF00FF00u);
+    EXPECT_EQ(words[724 + 6], 0xFF0000FFu);
 }
 
 TEST_F(SheetBitmapTest, SavesABmpAndReportsAFileItCannotWrite)
